While a learn runs, the overlay gives only a graphical idea of progress: a bar that fills, or a sliding capsule while the percentage is unknown. A user waiting for a long bounce cannot read the percentage, how long the learn has been on screen, or roughly how long is left.

Show a line of text under the bar with the elapsed time, the percentage when it is known, and an approximate remaining time once there is enough progress to judge by. The elapsed time must keep counting when the learning view is requested again during the same learn, and start afresh for the next one.

The learning page has one indicator of progress, `progress_`, a `LearnProgressBar`. The `learnProgressPct` subscription in the panel's constructor passes each percentage to that bar, and `showLearning` passes the current one again. No text on the page carries the number, and nothing in these functions keeps track of time. With an unknown percentage, the sliding capsule looks the same after five seconds as after five minutes.

The information is cheap to provide. The percentage already arrives through a single callback, and elapsed time needs only a `QElapsedTimer`. The remaining time can be derived from these two, as long as the code does not promise more than the data supports. So I want one label under the bar that always shows elapsed time, puts the percentage in front when there is one, and adds an estimate when there is a basis for it.

The first decision is where the state lives. The panel's declaration is in a header that other code includes, and a text line does not justify changing it. A small `QLabel` subclass in the anonymous namespace, `LearnReadout`, can own its timer, its clock and its samples. It needs no signals, so it needs no `Q_OBJECT`. The panel finds it by object name through `readoutOf`, which searches for a `QLabel` and casts it. The cast is safe because this code is what gives that name to a `LearnReadout`.

That lookup imposes an order in the constructor. The subscription is made without `skipCurrent`, so `subscribe` calls the handler at once, while the constructor is still running. By then both pages have been handed to `stack_`, which makes them children of the panel, so `findChild` reaches the label. The existing comment only says that the subscription must follow `buildLearning`. That is no longer precise enough, so it has to mention the `addWidget` calls as well.

The second decision is when counting starts. The bar's class has show and hide handlers, and copying that approach is tempting, but it would be wrong here. Changing a window flag on a visible widget can hide it until it is shown again, and the panel changes its stay-on-top flag when another application comes to the front. A clock tied to show events would go back to 0:00 in the middle of a learn. Counting therefore follows the panel's mode: `showLearning` begins it, while `showSummary` and `stop` end it.

`showLearning` can also run several times during one learn; its own comment about keeping a fact cycle already under way says as much. `begin` therefore returns early when the clock is valid, and `end` invalidates the clock. That validity is the only "is a learn being counted" flag, so no separate boolean can drift from it. The count measures how long the learning view has been active, which is what the user has been watching. If the overlay were hidden and shown again, it would start from zero.

The estimate needs some care. Dividing elapsed time by the percentage would include whatever passes before the first percentage arrives, and would inflate the result. I keep two samples instead: the first known percentage and the latest one, each with the time at which it was reached. The time per percent is the span between them divided by the percentage gained. With a gain of one or two percent the quotient is mostly rounding noise, so nothing is shown until at least 5 percent has been gained over at least 5000 ms.

Take a learn whose percentage becomes known as 0 when the clock reads 2000 ms and reaches 20 at 22000 ms. Today the user sees a bar that is about one fifth full. With the readout, the gain is 20 percent in 20000 ms, so the 80 percent left should take 80000 ms, and the line reads "20 % · 0:22 elapsed · about 1:20 left". If the percentage is still 20 at 30000 ms, the 8000 ms since the last sample are subtracted. That leaves 72000 ms, which rounds up to 75 seconds and reads "about 1:15 left".

Rounding up to a multiple of five seconds is deliberate. Each new percentage shifts the rate slightly, and a figure precise to the second would jitter and look more exact than it is. If the percentage stalls for longer than the estimate allowed, the difference falls to zero or below and the estimate disappears. That is more honest than an "about 0:00 left" that never comes true. At 100 percent nothing is left to extrapolate, so the line again shows just the percentage and the elapsed time.

Take the unknown case as the second example. With no percentage after 65 seconds, today only the capsule slides. The line now reads "1:05 elapsed". If a known percentage becomes unknown, both samples are dropped, so a later one starts a new measurement instead of stretching across the gap. A percentage lower than the latest also restarts the measurement. This covers a leftover value from an earlier learn that is still current when a new one begins, after which the real progress starts near zero.

Repeated values matter too. `Published` delivers every `set`, even when the value is equal, and `showLearning` passes the current percentage again on each call. The latest sample therefore moves only when the percentage changes. If an equal value refreshed its time, the measured span would grow without any gain, and the rate would look slower than it is. I also clamp the value to the range from 0 to 100, so that the text never shows an impossible figure.

Percentages can arrive while no learn is being counted, for example in the delivery made during construction. `setPercent` ignores them when the clock is invalid, because there is no time to place them against. Nothing is lost, since `showLearning` calls `begin` and then passes the current percentage. The timer ticks every 250 ms instead of once a second, because a one-second timer that drifts can now and then skip a displayed second. `end` stops it, so nothing ticks behind the summary card or a hidden panel.

In the layout, the bar and the line share a nested column with 5 points between them, because the text belongs to the bar and the page's usual spacing would set it apart. The page gains one line of small text in height, and this comes out of the fact box, which probably has room to spare inside the fixed panel size. The longest fact should still be checked by eye. The bar keeps its width and centring, and its calls stay as they are.

A test can find the label by its object name and check that it reads "0:00 elapsed" right after `showLearning` with no percentage. It should then check that setting `learnProgressPct` to 42 puts "42 %" at the front, that no "left" appears so early, and that a second `showLearning` does not reset the count. It should also check that the label is empty after `stop` and after `showSummary`. The estimate uses a real clock, so testing it means waiting somewhat more than 5 seconds between two percentages, and a single such test is enough.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the learning overlay. LearningOverlayController listens to the view model's
  * plugin state, its bounce watch flag and its learn summary. It switches one lazily created
- * LearningOverlayPanel between the learning page (animated scanning waveform, progress bar,
- * rotating film facts), the summary card, or hidden. While the panel shows, an application event
+ * LearningOverlayPanel between the learning page (animated scanning waveform, progress bar with
+ * a line of percentage, elapsed and remaining time under it, rotating film facts), the summary
+ * card, or hidden. While the panel shows, an application event
  * filter and, on X11, a global Esc monitor send Esc to escapePressed, which applies escapeOutcome
  * and may keep the panel dismissed until the next hide. The monitor's second callback runs
  * applyLevel, which re-checks whether the learning panel should float.
@@ -40,6 +41,113 @@
 // 16 ms per frame, about 62 repaints a second, for both animations.
 constexpr int kFrameMs = 16;
 const QColor kOverlayBackground(22, 24, 29);
+
+// The readout looks at its clock four times a second, so that no displayed second is skipped.
+constexpr int kReadoutTickMs = 250;
+// The remaining time is shown only once this much progress has been measured over this long.
+constexpr int kEstimateMinPercent = 5;
+constexpr qint64 kEstimateMinMs = 5000;
+// The remaining time is rounded up to a multiple of this.
+constexpr qint64 kEstimateStepSeconds = 5;
+constexpr QLatin1String kReadoutName("learnReadout");
+
+// Minutes and seconds, with the hours in front from one hour on: 1:05, then 1:02:05.
+QString durationText(qint64 seconds) {
+    const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    const QChar zero = QLatin1Char('0');
+    if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// The line under the progress bar: "20 % · 0:22 elapsed · about 1:20 left". The percentage is
+// left out while unknown, the remaining time while there is too little progress to judge by.
+class LearnReadout final : public QLabel {
+  public:
+    LearnReadout() : tick_(new QTimer(this)) {
+        setObjectName(kReadoutName);
+        setAlignment(Qt::AlignCenter);
+        setFont(pixelFont(12.5));
+        setStyleSheet(textColorCss(kSecondaryText));
+        tick_->setInterval(kReadoutTickMs);
+        connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts counting from zero. A count already under way goes on.
+    void begin() {
+        if (clock_.isValid()) return;
+        clock_.start();
+        tick_->start();
+        refresh();
+    }
+
+    // Ends the count; the next begin starts a new one.
+    void end() {
+        tick_->stop();
+        clock_.invalidate();
+        first_.reset();
+        latest_.reset();
+        clear();
+    }
+
+    void setPercent(std::optional<int> percent) {
+        // Outside a count there is no time to set a percentage against.
+        if (!clock_.isValid()) return;
+        if (!percent) {
+            first_.reset();
+            latest_.reset();
+        } else {
+            const Sample sample{std::clamp(*percent, 0, 100), clock_.elapsed()};
+            // A percentage that falls back belongs to new work, so the measurement restarts.
+            if (!latest_ || sample.percent < latest_->percent) {
+                first_ = sample;
+                latest_ = sample;
+            } else if (sample.percent > latest_->percent) {
+                // An equal percentage keeps the time at which it was first reached.
+                latest_ = sample;
+            }
+        }
+        refresh();
+    }
+
+  private:
+    struct Sample {
+        int percent = 0;
+        qint64 atMs = 0;
+    };
+
+    // Extrapolates the pace between the first and the latest sample. Empty when too little was
+    // measured, when nothing is left, or when progress stalls for longer than the estimate.
+    std::optional<qint64> remainingSeconds(qint64 nowMs) const {
+        if (!first_ || !latest_) return std::nullopt;
+        const int gained = latest_->percent - first_->percent;
+        const qint64 took = latest_->atMs - first_->atMs;
+        if (gained < kEstimateMinPercent || took < kEstimateMinMs) return std::nullopt;
+        const qint64 left = (100 - latest_->percent) * took / gained - (nowMs - latest_->atMs);
+        if (left <= 0) return std::nullopt;
+        const qint64 stepMs = kEstimateStepSeconds * 1000;
+        return (left + stepMs - 1) / stepMs * kEstimateStepSeconds;
+    }
+
+    void refresh() {
+        const qint64 now = clock_.elapsed();
+        QString line = QStringLiteral("%1 elapsed").arg(durationText(now / 1000));
+        if (latest_) line.prepend(QStringLiteral("%1 % · ").arg(latest_->percent));
+        if (const auto left = remainingSeconds(now))
+            line += QStringLiteral(" · about %1 left").arg(durationText(*left));
+        setText(line);
+    }
+
+    QTimer* tick_;
+    // Valid exactly while a learn is being counted.
+    QElapsedTimer clock_;
+    std::optional<Sample> first_;
+    std::optional<Sample> latest_;
+};
+
+// The readout of a panel whose pages are built. Only a LearnReadout carries this name.
+LearnReadout* readoutOf(const QWidget* panel) {
+    return static_cast<LearnReadout*>(panel->findChild<QLabel*>(kReadoutName));
+}
 }  // namespace
 
 // ---- ScanningWaveform ----
@@ -167,9 +275,13 @@
     // switch by widget, not by index.
     stack_->addWidget(learningPage_);
     stack_->addWidget(summaryPage_);
-    // Must follow buildLearning, which creates the progress_ bar that the callback uses.
-    progressSubscription_ = vm_.learnProgressPct.subscribe(
-        [this](const std::optional<int>& pct) { progress_->setPercent(pct); });
+    // Must follow buildLearning, which creates the progress_ bar, and the addWidget calls, which
+    // make the readout a descendant of this panel: the callback uses both and runs at once.
+    progressSubscription_ =
+        vm_.learnProgressPct.subscribe([this](const std::optional<int>& pct) {
+            progress_->setPercent(pct);
+            readoutOf(this)->setPercent(pct);
+        });
 
     factHold_ = new QTimer(this);
     factHold_->setSingleShot(true);
@@ -196,7 +308,12 @@
     scanning_ = new ScanningWaveform;
     col->addWidget(scanning_, 0, Qt::AlignHCenter);
     progress_ = new LearnProgressBar;
-    col->addWidget(progress_, 0, Qt::AlignHCenter);
+    // The bar and its readout sit closer together than the other rows of the page.
+    auto* bar = new QVBoxLayout;
+    bar->setSpacing(5);
+    bar->addWidget(progress_, 0, Qt::AlignHCenter);
+    bar->addWidget(new LearnReadout);
+    col->addLayout(bar);
     auto* hint = new QLabel(qtext(kLearningStopHint));
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
@@ -272,12 +389,18 @@
     stack_->setCurrentWidget(learningPage_);
     // Reads the current percentage directly, so the bar is right before the next change arrives.
     progress_->setPercent(vm_.learnProgressPct());
+    // The count starts first, because the readout ignores percentages outside a count. Like the
+    // facts, a count already under way goes on.
+    auto* readout = readoutOf(this);
+    readout->begin();
+    readout->setPercent(vm_.learnProgressPct());
     // A fact cycle already under way is kept, not restarted.
     startRotation();
 }
 
 void LearningOverlayPanel::showSummary() {
     mode_ = OverlayMode::summary;
+    readoutOf(this)->end();
     stopRotation();
     stack_->setCurrentWidget(summaryPage_);
     const auto& summary = vm_.learnSummary();
@@ -292,8 +415,9 @@
 }
 
 void LearningOverlayPanel::stop() {
-    // Only the mode and the fact rotation are reset. Hiding is the controller's job.
+    // Only the mode, the readout and the fact rotation are reset. Hiding is the controller's job.
     mode_ = OverlayMode::hidden;
+    readoutOf(this)->end();
     stopRotation();
 }
 
